The long-section tests repeat the same layout in many places. The names "Prologue", "Middle" and "Ending" and their first and last lines appear as literals where the manuscript is built and again in the expectations for the menu, the top line, the saved range, the search and the remembered place. Moving or renaming one section means finding every copy, and a missed one fails far from its cause. Please state each section's name and line bounds once, and have the manuscript and the expectations draw on that. The present cases and expected values must stay the same.

The manuscript under test has three sections, and their layout is currently written out by hand wherever it is needed. LongManuscript fills sectionNames with "Prologue", "Middle" and "Ending" and sectionStarts with 1, 70000 and 150000. The expectations then repeat those values: the menu cases carry a top line and a name, the top-line cases carry lines next to names, and the saved-range cases carry a first and a last line. The search and remembered-place tests hold "Ending" and 150000 as bare literals too.

These are all the same facts, but nothing ties them together. In the saved-range cases, 69999 is correct only because "Middle" starts at 70000, and a comment has to explain that arithmetic. The top-line cases need 69999 and 70000 for the same reason. A reader who meets 149999 has to work out again which section it closes.

Suppose "Middle" should begin at 80000 instead. Under the present lines I would have to change the start in LongManuscript, the top of the "the second" menu case, the two top-line cases at 69999 and 70000, and both the end of the first saved range and the start of the second. Missing any of these but the 69999 top-line case gives a failure that looks like a viewer fault, although only the test disagrees with itself.

I want one record per section, holding its name, its first line and its last line. I call the type LongSection and define kPrologue, kMiddle and kEnding, plus an array kSections that holds them in order. LongManuscript walks the array to fill both vectors, so names and starts can no longer drift apart by position. The same move to 80000 then touches only the last line of kPrologue and the first line of kMiddle, which stand next to each other.

I keep the last lines as written values instead of computing them inside the saved-range test. An expectation worked out from the starts would repeat the rule that ChooseOutputRange is supposed to follow, whereas 69999 and 149999 state the answer plainly. The price is that two neighbouring numbers must agree, so a static_assert checks that kPrologue ends just before kMiddle and kMiddle just before kEnding. A careless change to the table then stops at compile time.

Another option is to keep the names and starts as two parallel arrays and index them. That would serve LongManuscript directly, but a test would then say something like element 1 of each array, which is harder to read than kMiddle and still leaves the ends without a home. Named records let a case say which section it expects, and that is what each case is really about.

The case tables become shorter for that reason. In the menu test, a case pairs its keys with a section, and the loop reads the expected top line and name from it. For "the second", the keys are Down and Enter and the present case expects 70000 and "Middle". With kMiddle in the case, section.first is 70000 and section.name is "Middle", so Top, the start of row 2 ("line 70000 ") and TopName are compared with exactly the same values.

The saved-range test works the same way. From top line 100000, the present case expects rangeFirst 70000 and rangeLast 149999, and kMiddle supplies both. From 160000 it expects 150000 and kLines, which are the bounds of kEnding. The top lines 100, 100000 and 160000 remain literals, because they are arbitrary positions inside a section and no part of the layout.

The top-line test needs more care. It is tempting to loop over kSections and visit the first and last line of each, but the last case today is line 190000, not 200000. The test also expects Top to equal the line typed, and the viewer probably does not let a page begin on the manuscript's final line. So I keep the explicit list, write the boundary lines as kPrologue.last, kMiddle.first and so on, and leave 190000 as a literal with a comment that says why.

The menu-listing test searches each row from 2 to 24 for the three names and expects three hits. Walking kSections there gives the same searches, and I compare the count with std::ssize(kSections), which is 3 and is signed like found. The project already relies on std::span in its headers, so C++20 is available. The standard makes std::ssize available through the string and vector headers, so no further include is needed. The check after pressing M and two Downs now expects kEnding.first, which is still 150000.

In the search and remembered-place tests, only the name and the start of the last section change to kEnding. The section number 3 stays a literal, since it is the 1-based value the place file keeps, and a test should pin that independently of my table. The type of first and last is LineNumber, which is uint32_t, as is KeptPlace's topLine, so those comparisons stay unsigned on both sides. The comment above the text generator also lists the three starts, so I drop that clause and leave the table as the place that gives them.

The case tables hold their section as a const reference. That is safe because each one refers to a namespace-scope constant that outlives the test, and the loops only read the cases. What has to hold afterwards is that no case disappears: four menu cases, six top-line cases and three saved ranges, each with its present expectation. No new test is needed, because the existing ones pin the behaviour and the static_assert covers the one new way in which the table itself could be wrong.

@@ -29,9 +29,22 @@
 constexpr LineNumber kLines = 200000;
 constexpr LineNumber kFoundLine = 180000;
 
-// 200,000 numbered lines; sections at 1, 70,000 and 150,000. Line 180,000
-// begins with two wide characters, so that a highlight placed by another
-// line's columns would miss its match.
+// A section of the manuscript: its name, its first line and its last.
+struct LongSection {
+  const char* name;
+  LineNumber first, last;
+};
+
+// Only the first start fits in 16 bits; the others must come from the Unicode front. A section
+// ends one line before the next one starts, and the last one at the manuscript's last line.
+constexpr LongSection kPrologue{"Prologue", 1, 69999};
+constexpr LongSection kMiddle{"Middle", 70000, 149999};
+constexpr LongSection kEnding{"Ending", 150000, kLines};
+static_assert(kPrologue.last + 1 == kMiddle.first && kMiddle.last + 1 == kEnding.first);
+constexpr LongSection kSections[] = {kPrologue, kMiddle, kEnding};
+
+// 200,000 numbered lines. Line 180,000 begins with two wide characters, so
+// that a highlight placed by another line's columns would miss its match.
 const std::string& LongText() {
   // Built on the first call and then shared, since nearly every test case makes a new Reader from
   // this text.
@@ -46,12 +59,13 @@
   return text;
 }
 
-// Only the first start fits in 16 bits; 70000 and 150000 must come from the Unicode front.
 Manuscript LongManuscript() {
   UnicodeFront front;
   front.title = "Long";
-  front.sectionNames = {"Prologue", "Middle", "Ending"};
-  front.sectionStarts = {1, 70000, 150000};
+  for (const LongSection& section : kSections) {
+    front.sectionNames.push_back(section.name);
+    front.sectionStarts.push_back(section.first);
+  }
   return UnicodeManuscript(LongText(), front);
 }
 
@@ -103,20 +117,19 @@
   const struct {
     const char* what;
     std::vector<Key> keys;
-    LineNumber top;
-    const char* name;
+    const LongSection& section;
   } cases[] = {
-      {"the second", {kDown, kEnter}, 70000, "Middle"},
-      {"the third", {kDown, kDown, kEnter}, 150000, "Ending"},
-      {"the third by its letter", {Ch('e'), kEnter}, 150000, "Ending"},
-      {"Up from the first wraps to the last", {Ext(scan::kUp), kEnter}, 150000, "Ending"},
+      {"the second", {kDown, kEnter}, kMiddle},
+      {"the third", {kDown, kDown, kEnter}, kEnding},
+      {"the third by its letter", {Ch('e'), kEnter}, kEnding},
+      {"Up from the first wraps to the last", {Ext(scan::kUp), kEnter}, kEnding},
   };
   for (const auto& c : cases) {
     Reader r(c.keys);
-    EXPECT_EQ(r.Top(), c.top) << c.what;
-    const std::string line = "line " + std::to_string(c.top) + " ";
+    EXPECT_EQ(r.Top(), c.section.first) << c.what;
+    const std::string line = "line " + std::to_string(c.section.first) + " ";
     EXPECT_EQ(r.Row(2).substr(0, line.size()), line) << c.what;
-    EXPECT_EQ(r.TopName(), c.name) << c.what << ": " << r.Row(1);
+    EXPECT_EQ(r.TopName(), c.section.name) << c.what << ": " << r.Row(1);
   }
 }
 
@@ -128,44 +141,50 @@
   const KeyWait& menu = r.snooper.waits.front();
   int found = 0;
   for (int row = 2; row < 25; ++row) {
-    for (const char* name : {"Prologue", "Middle", "Ending"}) found += menu.Row(row).find(name) != std::string::npos;
-  }
-  EXPECT_EQ(found, 3) << "the menu opens first, with every section";
+    for (const LongSection& section : kSections) {
+      found += menu.Row(row).find(section.name) != std::string::npos;
+    }
+  }
+  EXPECT_EQ(found, std::ssize(kSections)) << "the menu opens first, with every section";
   r.Run({Ch('m'), kDown, kDown, kEnter});
-  EXPECT_EQ(r.Top(), 150000u) << "M opens the menu again from the page";
+  EXPECT_EQ(r.Top(), kEnding.first) << "M opens the menu again from the page";
 }
 
 TEST(LongSections, TheTopLineNamesTheSectionThatHoldsThePage) {
   const struct {
     LineNumber line;
-    // The lines stand on both sides of each later start: 69999 still belongs to "Prologue", and
-    // 70000 is the first line of "Middle".
-    const char* name;
+    // The lines stand on both sides of each later start. The last case is a line inside the last
+    // section and not its end, where a page might not begin.
+    const LongSection& section;
   } cases[] = {
-      {1, "Prologue"}, {69999, "Prologue"}, {70000, "Middle"}, {149999, "Middle"}, {150000, "Ending"}, {190000, "Ending"},
+      {kPrologue.first, kPrologue},
+      {kPrologue.last, kPrologue},
+      {kMiddle.first, kMiddle},
+      {kMiddle.last, kMiddle},
+      {kEnding.first, kEnding},
+      {190000, kEnding},
   };
   for (const auto& c : cases) {
     Reader r({kEsc});
     r.Run(Typed(std::to_string(c.line) + "\r"));
     EXPECT_EQ(r.Top(), c.line);
-    EXPECT_EQ(r.TopName(), c.name) << "at line " << c.line << ": " << r.Row(1);
+    EXPECT_EQ(r.TopName(), c.section.name) << "at line " << c.line << ": " << r.Row(1);
   }
 }
 
 TEST(LongSections, TheSavedSectionIsTheOneThatHoldsThePage) {
   const struct {
-    // A section ends one line before the next one starts, so the first ends at 70000 - 1 = 69999.
-    // The last one has no successor and ends at the manuscript's last line.
-    LineNumber top, first, last;
-  } cases[] = {{100, 1, 69999}, {100000, 70000, 149999}, {160000, 150000, kLines}};
+    LineNumber top;
+    const LongSection& section;
+  } cases[] = {{100, kPrologue}, {100000, kMiddle}, {160000, kEnding}};
   for (const auto& c : cases) {
     Reader r({kEsc});
     r.viewer.state.topLine = c.top;
     // The answer is queued before ChooseOutputRange, which reads it from the keyboard.
     PushKey(r.headless, Ch('S'));
     ChooseOutputRange(r.viewer);
-    EXPECT_EQ(r.viewer.state.rangeFirst, c.first) << "from line " << c.top;
-    EXPECT_EQ(r.viewer.state.rangeLast, c.last) << "from line " << c.top;
+    EXPECT_EQ(r.viewer.state.rangeFirst, c.section.first) << "from line " << c.top;
+    EXPECT_EQ(r.viewer.state.rangeLast, c.section.last) << "from line " << c.top;
   }
 }
 
@@ -189,7 +208,7 @@
   Reader r({kEsc});
   r.Run(Typed("fneedle\rg"));
   ExpectNeedleHighlighted(r);
-  EXPECT_EQ(r.TopName(), "Ending");
+  EXPECT_EQ(r.TopName(), kEnding.name);
 }
 
 TEST(LongSections, ALocalSearchKeepsToItsSection) {
@@ -213,16 +232,16 @@
   Reader r({}, scratch.Book());
   EXPECT_EQ(r.Top(), 160000u);
   EXPECT_EQ(r.viewer.state.currentSection, 3);
-  EXPECT_EQ(r.TopName(), "Ending");
+  EXPECT_EQ(r.TopName(), kEnding.name);
   r.Run({Ch('r')});
   ExpectNeedleHighlighted(r);
   r.Run({Ch('m'), kEnter});
-  EXPECT_EQ(r.Top(), 150000u) << "the menu opens on the kept section";
+  EXPECT_EQ(r.Top(), kEnding.first) << "the menu opens on the kept section";
   // Stopping the viewer writes the place, so it must come before the book is read again.
   StopViewer(r.viewer);
   KeptPlace now;
   ASSERT_TRUE(ReadKeptPlace(scratch.Book(), now));
-  EXPECT_EQ(now.topLine, 150000u);
+  EXPECT_EQ(now.topLine, kEnding.first);
   EXPECT_EQ(now.currentSection, 3u);
 }
 
